The trimming of analytics lines takes a number of days and a byte limit, but the tests reach it only through cut(), which always uses the file's own limits. A mistake in how those two arguments are applied could go unnoticed. The tests should also check trimming directly, with small limits of their own, so that which lines stay at each boundary is stated exactly.

The opening comment describes how trimming is tested today: a file is written by hand, cut() runs, and events are added. That matches a start of the game, but cut() takes no arguments, so it can exercise only the fixed kKeptDays and kMaxFileBytes. The function that decides which lines stay is recentAnalyticsLines, which the header declares with its own keptDays and maxBytes parameters. If it ignored keptDays and used thirty, a test that goes through cut() would probably still pass.

I want to call recentAnalyticsLines directly on short texts built with designLine. The alternative is to make the limits of AnalyticsFile configurable, but that would change the class only to suit a test, and the free function already offers both values. With a limit of a few lines instead of a megabyte, the expected result can be written as a concatenation of named lines, so a failure shows exactly which line is wrong. No scratch folder is needed, so plain TEST cases fit, as they do for the timestamps.

For age, I take now as 2026-05-04T10:20:30Z and three lines: one dated 2026-05-02T10:20:29Z, one dated a second later, and one dated 4 May at midnight. With keptDays at 2, the limit falls on 2026-05-02T10:20:30Z, so the second and third lines stay and the first goes. With 3 all of them stay, and with 1 only the last does. Today nothing states these results. The byte limit is the size of the whole text in each of these calls, so it cannot be what drops a line.

For size, the three lines are 62, 63 and 62 bytes long, newline included, which makes 187. The header says that the oldest lines go when what is kept passes maxBytes, so a limit of 187 must return the text unchanged. A limit of 186 must drop the whole first line and return the other 125 bytes, not a text that starts in the middle of a line. A limit of 72, the last line plus ten bytes, must return only that last line and leave the ten bytes unused. I keep this last limit off a line boundary on purpose: whether a trim that lands exactly on one may give up a further line is a detail I do not want to fix here.

The dates in the size case all lie within four days of now, and kKeptDays is thirty, so age has no influence there. The lines are also in time order, so the oldest line and the first line are the same one. The opening comment has to change too, because its sentence about tests of trimming would no longer hold for all of them. I limit it to the tests that use the fixture and say that the limits are also tested on plain text.

@@ -1,9 +1,10 @@
 /*
  * Tests the analytics file: its timestamps, the one-line JSON form of each event, and the trimming
  * by age and size when cut() runs. The fixture gives each test a scratch folder and a clock it can
- * move, so the expected contents can be written out to the byte. Tests that examine trimming first
+ * move, so the expected contents can be written out to the byte. Its tests of trimming first
  * write a file by hand, then call cut(), then add events, the order in which a start of the game
- * would use it.
+ * would use it. The age and size limits are also tested on plain text, without a file, where they
+ * can be small.
  */
 #include "game/services/analytics_file.h"
 
@@ -84,6 +85,32 @@
                           "9999-12-31T23:59:59Z", "2300-01-01T00:00:00Z", "0000-01-01T00:00:00Z"}) {
     EXPECT_FALSE(parseAnalyticsTimestamp(bad).has_value()) << "\"" << bad << "\"";
   }
+}
+
+TEST(RecentAnalyticsLinesTest, KeepsTheNumberOfDaysAskedFor) {
+  const TimePoint now = at("2026-05-04T10:20:30Z");
+  const std::string past = designLine("2026-05-02T10:20:29Z", "a second past two days");
+  const std::string edge = designLine("2026-05-02T10:20:30Z", "two days to the second");
+  const std::string today = designLine("2026-05-04T00:00:00Z", "today");
+  const std::string text = past + edge + today;
+  // The byte limit is the whole text each time, so only age can drop a line.
+  EXPECT_EQ(recentAnalyticsLines(text, now, 1, text.size()), today);
+  EXPECT_EQ(recentAnalyticsLines(text, now, 2, text.size()), edge + today);
+  EXPECT_EQ(recentAnalyticsLines(text, now, 3, text.size()), text);
+}
+
+TEST(RecentAnalyticsLinesTest, DropsWholeLinesFromTheOldestPastTheByteLimit) {
+  const TimePoint now = at("2026-05-04T10:20:30Z");
+  const int days = AnalyticsFile::kKeptDays;
+  const std::string first = designLine("2026-05-01T00:00:00Z", "first");
+  const std::string second = designLine("2026-05-02T00:00:00Z", "second");
+  const std::string third = designLine("2026-05-03T00:00:00Z", "third");
+  const std::string text = first + second + third;
+  // A text of exactly the limit fits; one byte less costs the whole first line.
+  EXPECT_EQ(recentAnalyticsLines(text, now, days, text.size()), text);
+  EXPECT_EQ(recentAnalyticsLines(text, now, days, text.size() - 1), second + third);
+  // Ten bytes of room beside the last line hold no part of the line before it.
+  EXPECT_EQ(recentAnalyticsLines(text, now, days, third.size() + 10), third);
 }
 
 TEST_F(AnalyticsFileTest, EachEventIsOneLineWithItsTimeAndNothingElse) {
